The reports screen tests check that a refused hand-off shows a red message and leaves a tile enabled, but they never press a tile again to see that a retry works. The stand-in facility that fails can only refuse everything, so such a test cannot be written with it. Let it refuse just the first few documents, with a chosen reason, and cover retries of a plain report and of one that asks for a donor. Also check that all tiles come back after a run, and that a closed screen's failure leaves no message.

The failure test ends with a comment saying that the tile is enabled again so the user can retry, and its last check is that `button(0)` is enabled. That is weaker than the promise. A screen could enable its tile and still be unable to run a second report, for instance because something from the failed run is left behind. What matters to the user is that the second press delivers the PDF.

The obstacle is `FailingShareOrSave`. Its `handOff` increments `calls` and then always throws `std::runtime_error("disk full")`. It ignores the `FinishedPdf` it is given, as the unnamed parameter shows. With it installed, a first, second and third press all end in the same error, so no test can follow a failure through to a success on the same facility.

A test could swap the facility between two presses, calling `ShareOrSave::setCurrent(&recorder)` after the failure. That would work, but it proves a little less: the retry would go to a different object from the one that refused. A disk that is full and then has room again is one facility that changes its answer, so I prefer to model it in one object.

I therefore give `FailingShareOrSave` an optional count of refusals and derive it from `RecordingShareOrSave`, which already has the public `received` vector. Without a count it refuses every document, so a plain `FailingShareOrSave failing;` keeps its present meaning. With a count, it refuses while `calls <= *m_refusals` and afterwards moves the document into `received`.

The counter is incremented before the comparison, so the bound has to be inclusive. With `FailingShareOrSave failing(2)`, the first hand-off sees `calls` equal to 1 and throws, and the second sees 2 and throws. The third sees 3, which is not at most 2, so the PDF is kept. Under the present lines the third call throws "disk full" just like the first two.

The reason becomes a member that starts as "disk full". With a fixed text, two failures in a row produce two identical messages, and a screen that repeats an old error would look correct. If the first run fails with "disk full" and the second with "folder is read-only", the second message must read "Error generating report: folder is read-only". A stale text is then caught.

The function must stay a coroutine, because the exception is meant to be stored in the returned task and raised at the await. The `co_return` after the `push_back` still ensures that, and it is now reachable when the document is accepted. The comment about it needs rewording, since it currently describes a body that only ever throws.

The next weakness is how the tests judge that the screen is usable. After a successful run only `button(0)` and the overlay are checked, and after a failure only `button(0)`. A tile left disabled elsewhere in the row would pass both. I put the full condition into one fixture helper, `expectReadyForAnotherRun`: not busy, every entry of `reportButtons()` enabled, and `busyOverlay` not visible. It contains both checks it replaces, so nothing is loosened. It prints the label of a tile that fails, because a bare false from inside a loop would not say which one it was.

The plain retry test uses the date-order cash book, whose expected file name `CashBook_DateOrder_20261215.pdf` is already pinned by the overlay test. It goes through two failures, and after each one it checks the new message, its red colour, an empty `received` and a ready screen. The third press must leave exactly one document in `received` and three calls in total. The message history must still have two entries, because a success says nothing.

A report behind a prompt deserves its own case, since there the press goes through a dialog before the run begins. After a failure the user should be asked again, and the answer should lead to a hand-off. The test answers 101 both times with a facility that refuses once, and expects `DonorStatement_101_20261215.pdf` from the second attempt. It sets the field's text explicitly each time, because I do not want to assert whether the dialog remembers the previous code.

Timing needs care in that second test. Waiting only for the screen to be idle right after the dialog's button is clicked could succeed too early, because the run probably starts only once the dialog's answer has been delivered. So the wait asks for both `failing.calls == attempt` and an idle screen. The plain report has no such gap: the existing tests already rely on the click marking the screen busy before it returns.

In the closing test, the comment says that the failure of a closed screen is dropped without a message, but the code only waits for the hand-off and for the screen to be gone. The message half is never checked. Snack bars belong to a top-level window, with one host per window, so I can ask for the history through `stack`, which outlives the page. I expect it to be empty, since `showSnack` does nothing when its widget is gone. I also check that the refused document was not kept and that `recorder` still has only the first report.

That check depends on the screen being destroyed before the failure reaches it. The report is read and laid out away from the UI thread, while the page is removed as soon as it is closed, so the order is probably safe. The existing comment states the same outcome as intended behaviour, so I am pinning a stated rule and not inventing one.

I leave one related question out: whether a receipt counts as issued when its hand-off is refused. The declarations say that receipts handed over are issued, but they do not settle what happens on a refusal, so a test for it would be a guess. The retries here use only the cash book and the donor statement, whose results follow from names and messages that the tests already pin.

@@ -25,20 +25,33 @@
 
 namespace {
 
-// A facility that refuses every document.
-class FailingShareOrSave : public ShareOrSave {
+// A facility that refuses documents: every one, or only the first few. Once it has refused that
+// many, it keeps what it is handed in `received`, so a test can follow a failure with a retry.
+class FailingShareOrSave : public RecordingShareOrSave {
 public:
-    QCoro::Task<> handOff(FinishedPdf) override
+    // Without a count every document is refused.
+    explicit FailingShareOrSave(std::optional<int> refusals = std::nullopt)
+        : m_refusals(refusals)
+    {
+    }
+    QCoro::Task<> handOff(FinishedPdf pdf) override
     {
         ++calls;
-        throw std::runtime_error("disk full");
-        // The co_return makes this function a coroutine, so the exception is stored in the
+        // The co_return below makes this function a coroutine, so the exception is stored in the
         // returned task and raised when the task is awaited, not when handOff is called.
+        if (!m_refusals || calls <= *m_refusals)
+            throw std::runtime_error(reason.toStdString());
+        received.push_back(std::move(pdf));
         co_return;
     }
+    // What the next refusal says.
+    QString reason = QStringLiteral("disk full");
     // Counted before the throw, so a test can tell that the hand-off was reached even when its
     // failure is never shown.
     int calls = 0;
+
+private:
+    std::optional<int> m_refusals;
 };
 
 // Each test gets a fresh scope, a shown stack with the reports screen pushed onto it, a recorder
@@ -89,6 +102,15 @@
         // success find the PDF already handed off once this returns.
         return waitUntil([&] { return !screen->isBusy(); }, 20000);
     }
+    // The screen as a finished run must leave it, whether the run succeeded or failed: every tile
+    // can be pressed and the overlay is gone.
+    void expectReadyForAnotherRun() const
+    {
+        EXPECT_FALSE(screen->isBusy());
+        for (auto* b : screen->reportButtons())
+            EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+        EXPECT_FALSE(screen->findChild<QWidget*>("busyOverlay")->isVisible());
+    }
 };
 
 } // namespace
@@ -164,8 +186,7 @@
         co_return;
     });
     ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(button(0)->isEnabled());
-    EXPECT_FALSE(screen->findChild<QWidget*>("busyOverlay")->isVisible());
+    expectReadyForAnotherRun();
     ASSERT_EQ(recorder.received.size(), 1u);
     // The file name joins the report's name with the pinned date as yyyyMMdd, so 15 December 2026
     // gives 20261215.
@@ -185,7 +206,38 @@
     // again so the user can retry.
     EXPECT_EQ(history[0].text, "Error generating report: disk full");
     EXPECT_EQ(history[0].background, QColor(0xF4, 0x43, 0x36));
-    EXPECT_TRUE(button(0)->isEnabled());
+    expectReadyForAnotherRun();
+}
+
+// A refused hand-off costs the user another press, not the report.
+TEST_F(ScreenFixture, PressingTheTileAgainAfterFailuresHandsTheReportOff)
+{
+    FailingShareOrSave failing(2);
+    ShareOrSave::setCurrent(&failing);
+    const auto& history = SnackBarHost::forWidget(screen)->history();
+    // Two different reasons, so that a message repeated from the run before would be noticed.
+    size_t failures = 0;
+    for (const QString& reason :
+         {QStringLiteral("disk full"), QStringLiteral("folder is read-only")}) {
+        SCOPED_TRACE(reason.toStdString());
+        failing.reason = reason;
+        button(2)->click();
+        ASSERT_TRUE(waitIdle());
+        ++failures;
+        ASSERT_EQ(history.size(), failures);
+        EXPECT_EQ(history.back().text, QStringLiteral("Error generating report: %1").arg(reason));
+        EXPECT_EQ(history.back().background, QColor(0xF4, 0x43, 0x36));
+        EXPECT_TRUE(failing.received.empty());
+        expectReadyForAnotherRun();
+    }
+    // The third document is accepted.
+    button(2)->click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(failing.calls, 3);
+    ASSERT_EQ(failing.received.size(), 1u);
+    EXPECT_EQ(failing.received[0].fileName(), "CashBook_DateOrder_20261215.pdf");
+    EXPECT_EQ(history.size(), 2u) << "no message on success";
+    expectReadyForAnotherRun();
 }
 
 TEST_F(ScreenFixture, DonorPromptTrimsAcceptsWholeNumbersOnly)
@@ -219,6 +271,31 @@
     EXPECT_TRUE(waitUntil([] { return !visibleDialog("donorCodeDialog"); }));
     EXPECT_FALSE(screen->isBusy());
     EXPECT_EQ(recorder.received.size(), 1u);
+}
+
+// A report behind a prompt can be retried too: the next press asks again, and its answer is used.
+TEST_F(ScreenFixture, AfterAFailureTheDonorPromptAsksAgainAndTheRetryIsHandedOff)
+{
+    FailingShareOrSave failing(1);
+    ShareOrSave::setCurrent(&failing);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        button(6)->click();
+        QDialog* dlg = waitForDialog("donorCodeDialog");
+        ASSERT_TRUE(dlg);
+        dlg->findChild<QLineEdit*>("donorCodeField")->setText("101");
+        clickButton(dlg, "generateButton");
+        // Idle alone could be seen before the run has begun, so the hand-off is awaited as well.
+        ASSERT_TRUE(waitUntil(
+            [&] { return failing.calls == attempt && !screen->isBusy(); }, 20000));
+        // The first attempt is refused and the second one kept.
+        ASSERT_EQ(failing.received.size(), size_t(attempt - 1));
+        expectReadyForAnotherRun();
+    }
+    EXPECT_EQ(failing.received[0].fileName(), "DonorStatement_101_20261215.pdf");
+    const auto& history = SnackBarHost::forWidget(screen)->history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].text, "Error generating report: disk full");
 }
 
 TEST_F(ScreenFixture, RegionPromptOffersHeadsWithDonorVouchersOfAnyDate)
@@ -351,6 +428,10 @@
     // The failure of a closed screen is dropped without a message or a crash. Waits for what
     // the run needs (the hand-off, the screen gone), not for a time it might take.
     ASSERT_TRUE(waitUntil([&] { return failing.calls == 1 && !second; }, 20000));
+    // The window outlives the closed screen, so its history would hold a message shown by mistake.
+    EXPECT_TRUE(SnackBarHost::forWidget(&stack)->history().empty());
+    EXPECT_TRUE(failing.received.empty());
+    EXPECT_EQ(recorder.received.size(), 1u);
     // Puts the recorder back before failing goes out of scope.
     ShareOrSave::setCurrent(&recorder);
 }
